The tests that pass pixels between a bitmap and cairo look at only a few pixels of each picture, and in several cases at only some channels of those. A conversion that skips a row, spills past the painted area or leaves colour in an unused channel would still pass. Please make the source-surface, drawing and read-while-drawing tests account for each pixel of their small bitmaps, in all four channels. Untouched pixels must be covered too, and the pictures should differ between rows. The existing tolerances must not get looser, and a failure should say which pixel is wrong.

The tests around the cairo surfaces exist to check a conversion in both directions: a bitmap with straight alpha becomes a premultiplied surface, and what is drawn on a surface becomes straight alpha again. Such a conversion runs over a whole buffer, so its typical mistakes are about position and extent as much as about arithmetic. The present assertions mostly check the arithmetic at one or two places and say little about the rest of the buffer.

The test for drawing into a translucent bitmap shows this well. It fills columns 0 and 1 of a 4 x 4 bitmap with half red, then reads only (0, 0) and (3, 0). Both are in row 0, so rows 1 to 3 could come back in any state and the test would pass. The fill also has the full height of the bitmap, so the four rows are identical by design, and reading more of them would still not reveal rows in the wrong order.

The channels have the same gap. For the pixel at (0, 0) the test looks at alpha and red only. Suppose it comes back as 0x80FF4000: alpha is 128 and red is 255, so the present lines accept it although green is 64 where nothing green was painted. With all four channels compared against 0x80FF0000, with a tolerance of 1 on alpha and 0 on the colours, the same value fails on green.

A positional example is a bitmap where (1, 2) comes back as 0 because a row was skipped. The present lines never read that pixel, so they pass. Once the area of two columns by four rows is compared as a whole, the check stops at the first pixel of that row and reports alpha 0 against 128, together with the coordinates 0,2.

I want one fixture helper that takes a rectangle and an expected straight-alpha colour and reads each pixel in it through the existing `pixel` helper, which already checks the status. `Rect` and `Color` come from the library under test and suit this directly: `GetRight` and `GetBottom` are one past the end, which is what the loops need, and a plain ARGB number converts to `Color` implicitly. Each test then describes its picture as a few rectangles that together cover the bitmap.

The alternative is to build a full expected buffer and compare it with `pixels_of`, as the test with the unmappable file does. That works for exact pictures, but half-transparent results need tolerances, and a vector comparison has none. It also reads through a lock instead of `GdipBitmapGetPixel`, and in the read-while-drawing test I do not want to change which function does the reading while the surface is still open.

The tolerances need care, because no check may become weaker. Today alpha is allowed to be off by 1 where half red was painted, while red must be exactly 255. Where green lies over opaque black it is the other way round: alpha must be exactly 255 and green may be off by 1. One shared tolerance would loosen one of the two, so the helper takes one for alpha and one for the colours, and both default to 0. The strictest existing value is kept in each case, and channels that had no check before now get one.

The helper uses `ASSERT_NEAR`, which returns from the helper at the first wrong pixel but lets the test go on to its next area and to `dispose`. That matters in this fixture, because a bitmap left behind is counted as a leak at shutdown and would add a second, misleading failure. The message names the channel and the coordinates, since the reported line lies inside the helper and does not identify the caller.

For the drawing into a translucent bitmap I also add a single opaque blue pixel at (3, 2). It breaks the symmetry between rows, so a mirrored or shifted copy no longer looks right. Opaque blue over a transparent pixel is exact, so it is compared as 0xFF0000FF without tolerance. The rest of columns 2 and 3 must still be 0, which shows that neither fill spills over.

The drawing into an opaque bitmap already has a useful picture: blue in rows 0 and 1, and a translucent hole at (0, 3). What it lacks is any look at the pixels in between. Row 2 and the three pixels to the right of the hole are never painted, so they must still be the opaque black of a new 24-bit bitmap. The hole itself is expected as 0x4000FF00, alpha 64 within 1 and colours within 2, which are the present limits for alpha and green.

On the source side, the opaque test can simply compare all 15 words, where only the one at (1, 1) is 0xFF102030. The translucent test uses a 2 x 1 bitmap, so it cannot notice a wrong step from one row to the next. I make it 2 x 2 and set two more pixels in the second row. Opaque 0xFF102030 must reach the surface unchanged, because scaling by 255 / 255 changes nothing. White at alpha 128 must become 0x80808080, which is the same arithmetic as the existing red case, applied to all three colours.

In that test I locate the second row through cairo's reported stride and do not assume 8 bytes, because the expectation is about pixel values and not about layout. Afterwards all four pixels are read back from the bitmap with no tolerance. This extends the present check that producing a premultiplied surface leaves the straight values alone, which until now covers only the pixel at (0, 0).

The read-while-drawing test is the most delicate one. Reading every pixel while the surface is open means eight reads where there is one now. That should be harmless, since a read has to leave the open surface fit for further drawing anyway, and the rest of the test verifies exactly that. Some of the same pixels are compared again after the end of drawing, so I put the first group under a `SCOPED_TRACE`; otherwise two failures at the same coordinates would look alike.

After the drawing ends, the bitmap has five areas: the untouched half red at (0, 0), black beside it, the mix at (0, 1), green over black at (1, 1), and black in the last two columns of row 1. The mix stays at alpha 191, red 85 and green 170, which is 0xBF55AA00, with the same limits of 1 and 2. I keep the comment that derives these numbers, because a straight value left in the surface by the earlier read would show up there as too much red.

@@ -38,6 +38,19 @@
     ARGB c = 0;
     EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
     return c;
+  }
+  // Checks every pixel of an area, in all four channels, against one straight-alpha colour, and
+  // stops at the first pixel that differs. Alpha and the colours have separate tolerances, since
+  // either may have to be exact where the other is rounded.
+  static void expect_area(GpBitmap* b, const Rect& area, Color want, int alpha_off = 0, int colour_off = 0) {
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+        const Color got(pixel(b, x, y));
+        ASSERT_NEAR(got.GetA(), want.GetA(), alpha_off) << "alpha at " << x << "," << y;
+        ASSERT_NEAR(got.GetR(), want.GetR(), colour_off) << "red at " << x << "," << y;
+        ASSERT_NEAR(got.GetG(), want.GetG(), colour_off) << "green at " << x << "," << y;
+        ASSERT_NEAR(got.GetB(), want.GetB(), colour_off) << "blue at " << x << "," << y;
+      }
   }
 };
 
@@ -160,26 +173,37 @@
   // Rows take 4 bytes a pixel although the format is 24-bit, so pixel (x, y) is word y * 5 + x.
   EXPECT_EQ(cairo_image_surface_get_stride(s), 5 * 4);
   const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-  EXPECT_EQ(data[1 * 5 + 1], 0xFF102030u);
-  EXPECT_EQ(data[0], 0xFF000000u);  // a new 24-bit bitmap is opaque black
+  // A new 24-bit bitmap is opaque black, and setting one pixel leaves the others as they were.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(data[y * 5 + x], x == 1 && y == 1 ? 0xFF102030u : 0xFF000000u) << x << "," << y;
   dispose(b);
 }
 
 TEST_F(ImagingDecode, SourceSurfaceOfTranslucentBitmapIsPremultiplied) {
   GpBitmap* b = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
   ASSERT_EQ(GdipBitmapSetPixel(b, 0, 0, 0x80FF0000), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(b, 0, 1, 0xFF102030), Ok);
+  ASSERT_EQ(GdipBitmapSetPixel(b, 1, 1, 0x80FFFFFF), Ok);
   cairo_surface_t* s = platform::bitmap_source_surface(b);
   ASSERT_NE(s, nullptr);
-  const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const uint32_t* top = reinterpret_cast<const uint32_t*>(data);
+  const uint32_t* bottom = reinterpret_cast<const uint32_t*>(data + cairo_image_surface_get_stride(s));
   // Red is scaled by alpha: 255 * 128 / 255 = 128, or 0x80. The second pixel was never set and
   // stays fully transparent.
-  EXPECT_EQ(data[0], 0x80800000u);
-  EXPECT_EQ(data[1], 0x00000000u);
+  EXPECT_EQ(top[0], 0x80800000u);
+  EXPECT_EQ(top[1], 0x00000000u);
+  // An opaque pixel is the same in both forms; in half-transparent white all three colours are
+  // scaled.
+  EXPECT_EQ(bottom[0], 0xFF102030u);
+  EXPECT_EQ(bottom[1], 0x80808080u);
   // The bitmap itself keeps straight alpha.
-  ARGB c = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(b, 0, 0, &c), Ok);
-  EXPECT_EQ(c, 0x80FF0000u);
+  expect_area(b, Rect(0, 0, 1, 1), 0x80FF0000u);
+  expect_area(b, Rect(1, 0, 1, 1), 0x00000000u);
+  expect_area(b, Rect(0, 1, 1, 1), 0xFF102030u);
+  expect_area(b, Rect(1, 1, 1, 1), 0x80FFFFFFu);
   dispose(b);
 }
 
@@ -192,15 +216,20 @@
   cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.5);
   cairo_rectangle(cr, 0, 0, 2, 4);
   cairo_fill(cr);
+  // The red is the same in every row. One opaque pixel in row 2 makes the rows differ, so that rows
+  // coming back in the wrong place are noticed.
+  cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+  cairo_rectangle(cr, 3, 2, 1, 1);
+  cairo_fill(cr);
   cairo_destroy(cr);
   platform::bitmap_end_draw(b);
-  ARGB c = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(b, 0, 0, &c), Ok);
-  EXPECT_NEAR(int(c >> 24), 128, 1);
   // The surface holds red as about 128 at alpha 128; dividing by alpha must bring it back to 255.
-  EXPECT_EQ((c >> 16) & 0xFF, 255u);
-  EXPECT_EQ(GdipBitmapGetPixel(b, 3, 0, &c), Ok);
-  EXPECT_EQ(c, 0u);
+  expect_area(b, Rect(0, 0, 2, 4), 0x80FF0000u, 1);
+  expect_area(b, Rect(3, 2, 1, 1), 0xFF0000FFu);
+  // Everything else was never painted: column 2, and column 3 above and below the blue pixel.
+  expect_area(b, Rect(2, 0, 1, 4), 0x00000000u);
+  expect_area(b, Rect(3, 0, 1, 2), 0x00000000u);
+  expect_area(b, Rect(3, 3, 1, 1), 0x00000000u);
   dispose(b);
 }
 
@@ -221,12 +250,12 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   platform::bitmap_end_draw(b);
-  ARGB c = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(b, 2, 1, &c), Ok);
-  EXPECT_EQ(c, 0xFF0000FFu);
-  EXPECT_EQ(GdipBitmapGetPixel(b, 0, 3, &c), Ok);
-  EXPECT_NEAR(int(c >> 24), 64, 1);
-  EXPECT_NEAR(int((c >> 8) & 0xFF), 255, 2);
+  expect_area(b, Rect(0, 0, 4, 2), 0xFF0000FFu);
+  // The hole has alpha 64, and its green comes back to about 255 when divided by that alpha.
+  expect_area(b, Rect(0, 3, 1, 1), 0x4000FF00u, 1, 2);
+  // Row 2 and the rest of row 3 were not painted and are still opaque black.
+  expect_area(b, Rect(0, 2, 4, 1), 0xFF000000u);
+  expect_area(b, Rect(1, 3, 3, 1), 0xFF000000u);
   dispose(b);
 }
 
@@ -284,10 +313,12 @@
   cairo_fill(cr);
   // Cairo may hold back drawing; the flush completes it before the pixels are read by other means.
   cairo_surface_flush(s);
-  ARGB c = 0;
-  ASSERT_EQ(GdipBitmapGetPixel(b, 0, 0, &c), Ok);
-  EXPECT_NEAR(int(c >> 24), 128, 1);
-  EXPECT_EQ((c >> 16) & 0xFF, 255u);
+  {
+    // Some of these pixels are checked again below; the trace tells the two readings apart.
+    SCOPED_TRACE("while the drawing is open");
+    expect_area(b, Rect(0, 0, 1, 2), 0x80FF0000u, 1);
+    expect_area(b, Rect(1, 0, 3, 2), 0xFF000000u);
+  }
   // Go on drawing: a translucent green over black, then over the red.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr, 0.0, 1.0, 0.0, 0.5);
@@ -298,19 +329,15 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   platform::bitmap_end_draw(b);
-  ASSERT_EQ(GdipBitmapGetPixel(b, 0, 0, &c), Ok);
-  EXPECT_NEAR(int(c >> 24), 128, 1);
-  EXPECT_EQ((c >> 16) & 0xFF, 255u);
-  ASSERT_EQ(GdipBitmapGetPixel(b, 1, 1, &c), Ok);  // green half over opaque black
-  EXPECT_EQ(c >> 24, 255u);
-  EXPECT_NEAR(int((c >> 8) & 0xFF), 128, 1);
-  ASSERT_EQ(GdipBitmapGetPixel(b, 0, 1, &c), Ok);  // green half over half red: alpha 0.75
-  // Alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191. Premultiplied red is 0.25 and green 0.5; divided by
-  // 0.75 they give 1/3 and 2/3, or 85 and 170. Had the earlier read left straight values in the
-  // surface, red would come out too strong.
-  EXPECT_NEAR(int(c >> 24), 191, 1);
-  EXPECT_NEAR(int((c >> 16) & 0xFF), 85, 2);
-  EXPECT_NEAR(int((c >> 8) & 0xFF), 170, 2);
+  expect_area(b, Rect(0, 0, 1, 1), 0x80FF0000u, 1);
+  expect_area(b, Rect(1, 1, 1, 1), 0xFF008000u, 0, 1);  // green half over opaque black
+  // Green half over half red: alpha is 0.5 + 0.5 * 0.5 = 0.75, or 191 (0xBF). Premultiplied red is
+  // 0.25 and green 0.5; divided by 0.75 they give 1/3 and 2/3, or 85 (0x55) and 170 (0xAA). Had the
+  // earlier read left straight values in the surface, red would come out too strong.
+  expect_area(b, Rect(0, 1, 1, 1), 0xBF55AA00u, 1, 2);
+  // Neither fill reached these, and the read in between must not have changed them.
+  expect_area(b, Rect(1, 0, 3, 1), 0xFF000000u);
+  expect_area(b, Rect(2, 1, 2, 1), 0xFF000000u);
   dispose(b);
 }
 
